The Gmetr accelerometer shows the present, highest and lowest load factor by needle position alone, so after a manoeuvre the pilot has to estimate the peaks from two thin markers on a small dial. Add a tooltip to the gauge that gives the three readings in g as text, to one decimal place: the present load factor first, then the highest and the lowest. The figures must agree with the dial, so a load factor beyond the end of the scale reads as the end of the scale. Needle, markers and reset button behave as they do now.

The Gmetr gauge holds its recorded peaks in GMeterMax and GMeterMin. load_factor_needle divides the token's value by kLoadFactorCountsPerG, limits the result to the range from kGMeterBottom to kGMeterTop, and then moves either peak if the new value lies strictly past it. The two marker callbacks just return the stored peaks. The mouse areas offer a parent with a help id and a child that calls gmeter_reset, but no tooltip. The module therefore has exact values, yet the pilot only gets them as needle angles.

The records I need already exist. area_tooltip takes a format, an argument array and a count, and tooltip_text builds an argument from a token and a callback. The lever switches already place a tooltip directly after the parent and before the child, so I follow that order in Gmetr_areas. The reset child keeps its rectangle, cursor and callback, and the parent keeps help id 42268.

The choice between number and text arguments matters here. A number argument serves a !d! placeholder, which is an integer form, and whole g is too coarse for this dial: 3.4 g and 2.6 g could both end up as 3. Showing tenths as a bare integer would be confusing. I therefore use text arguments with !s! placeholders and produce the decimal in the module. The numbered form %1!s! is probably what the host expects, going by the placeholder names in the records header, and it is worth confirming in the simulator.

For the present reading, the tooltip must apply the same conversion and limits as the needle. If I copied the division and the two comparisons into a second callback, the dial and the figure could drift apart later. I move them into dial_load_factor, which both callers use, and load_factor_needle goes on to compare the result with the peaks exactly as before. The tooltip callback must not touch GMeterMax or GMeterMin, because the comment above the needle says that only the main needle moves the markers, and hovering over a gauge should not alter what it has recorded.

The formatting is small enough to write by hand: round to the nearest tenth, away from zero on a tie, then emit an optional minus sign, the digits and the point. truncate_to_int32 already gives a defined result for every input, including NaN, and it needs no C runtime call. Taking the sign from the rounded tenths rather than from g means that -0.04 g prints as 0.0 and not as -0.0. Each callback has its own static buffer, since the host may collect all three pointers before it builds the line, and a shared buffer would then show the last value three times. Eight characters leave room beyond the longest dial readings, 10.0 and -5.0, with their terminator.

As an example, the load factor token carries 625 counts per g, so a value of 2150 is 3.44 g. Today load_factor_needle returns 3.44, and no text is available anywhere on the gauge. With the tooltip, the needle callback still returns 3.44 and the first figure reads 3.4. A value of 8125 is 13 g: the needle callback returns 10 both before and after, and the first figure reads 10.0. A value of -200 is -0.32 g and reads -0.3.

The peaks come straight from GMeterMax and GMeterMin, which are already limited by the needle callback, so the second and third figures match the markers' targets. After a click on the reset button both are 1.0, and both figures read 1.0 until the main needle's callback sees a value past them. The needle moves a limited number of degrees per update, so during a quick pull the text can be slightly ahead of the pointer; that is acceptable, because it reports the value the pointer is heading for.

A test should pin the three texts for a value inside the scale, one past each end and a small negative value that rounds to zero. It should also call the tooltip callbacks without running the needle and check that GMeterMax and GMeterMin stay put, and check that the three returned strings remain distinct when they are fetched one after another. The existing behaviour of load_factor_needle and gmeter_reset should give the same results as it does now.

@@ -1,7 +1,8 @@
 // Zatackomer, the turn indicator: a pointer on a low pivot that leans towards L or P with the
 // rate of turn while the instruments have power, and the inclinometer ball in its tube below.
 // Gmetr, the accelerometer (-5 to 10 g): the main needle and two thin markers that keep the
-// highest and lowest load factor seen since the reset button brought them back to 1 g.
+// highest and lowest load factor seen since the reset button brought them back to 1 g. Its
+// tooltip gives the same three readings as text.
 #include "gauges/switches/electrical.h"
 #include "module/registry.h"
 
@@ -75,11 +76,17 @@
 constexpr double kGMeterTop = 10.0;
 constexpr double kGMeterBottom = -5.0;
 
+// The load factor in g as the dial can show it, held at the ends of the scale.
+static double dial_load_factor(double counts) {
+  double g = counts / kLoadFactorCountsPerG;
+  if (g > kGMeterTop) g = kGMeterTop;
+  if (g < kGMeterBottom) g = kGMeterBottom;
+  return g;
+}
+
 // Only the main needle moves the markers, and only past them (strictly).
 static double Q58_CALL load_factor_needle(NeedleElement* e) {
-  double g = e->source.value.number / kLoadFactorCountsPerG;
-  if (g > kGMeterTop) g = kGMeterTop;
-  if (g < kGMeterBottom) g = kGMeterBottom;
+  double g = dial_load_factor(e->source.value.number);
   if (g > GMeterMax) GMeterMax = g;
   if (g < GMeterMin) GMeterMin = g;
   return g;
@@ -87,6 +94,39 @@
 
 static double Q58_CALL gmeter_min_marker(NeedleElement*) { return GMeterMin; }
 static double Q58_CALL gmeter_max_marker(NeedleElement*) { return GMeterMax; }
+
+// Writes g rounded to one decimal: "-0.3", "10.0". The sign is that of the rounded value, so
+// there is no "-0.0".
+static const char* load_factor_text(double g, char (&text)[8]) {
+  int32_t tenths = truncate_to_int32(g * 10.0 + (g < 0 ? -0.5 : 0.5));
+  char* out = text;
+  if (tenths < 0) {
+    *out++ = '-';
+    tenths = -tenths;
+  }
+  if (tenths >= 100) *out++ = static_cast<char>('0' + tenths / 100 % 10);
+  *out++ = static_cast<char>('0' + tenths / 10 % 10);
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + tenths % 10);
+  *out = '\0';
+  return text;
+}
+
+// The tooltip's readings. Each has its own buffer: the host may hold all three texts at once.
+static const char* Q58_CALL load_factor_tip(double, uint32_t, uint32_t, VariableRecord* source, GaugeDefinition*) {
+  static char text[8];
+  return load_factor_text(dial_load_factor(source->value.number), text);
+}
+
+static const char* Q58_CALL gmeter_max_tip(double, uint32_t, uint32_t, VariableRecord*, GaugeDefinition*) {
+  static char text[8];
+  return load_factor_text(GMeterMax, text);
+}
+
+static const char* Q58_CALL gmeter_min_tip(double, uint32_t, uint32_t, VariableRecord*, GaugeDefinition*) {
+  static char text[8];
+  return load_factor_text(GMeterMin, text);
+}
 
 static int32_t Q58_CALL gmeter_reset(void*, uint32_t) {
   GMeterMax = 1.0;
@@ -124,8 +164,14 @@
 static StaticImageElement Gmetr_body = static_image(kBmpGmeterBody, &gauge_Gmetr, kImageTransparent, Gmetr_body_children);
 static ElementCommon* Gmetr_elements[] = {&Gmetr_body.common, nullptr};
 
+static TooltipArgument Gmetr_tip_arguments[] = {
+    tooltip_text(kTokenLoadFactor, load_factor_tip),
+    tooltip_text(kTokenNone, gmeter_max_tip),
+    tooltip_text(kTokenNone, gmeter_min_tip),
+};
 static MouseArea Gmetr_areas[] = {
     area_parent(42268),
+    area_tooltip("%1!s! g, max %2!s! g, min %3!s! g", Gmetr_tip_arguments, Q58_COUNT(Gmetr_tip_arguments)),
     area_child(73, 83, 32, 32, kCursorHand, kMouseLeft, gmeter_reset),
     area_end_parent(),
     area_end(),
